`S0` needs only the nutation angles to form the apparent sidereal time, yet it calls `Nutation` and supplies a 3×3 matrix that it never reads. Computing the angles should be separate from building the matrix, so that `S0` asks only for what it uses and its dependency is clear. Results and the public interface must stay exactly as they are.

`S0` declares `n[3][3]` and `angles[3]`, passes both to `Nutation`, and then uses only `angles` in `ApparentSiderealTime`. The matrix is a throwaway argument. The cause is that `Nutation` does two jobs in one body: it evaluates the series, ending with `out[0]`, `out[1]` and `out[2]`, and then it composes a matrix of three rotations from those angles. A caller that wants only the angles has to pay for the matrix and provide storage for it, and a reader of `S0` has to work out that `n` does not matter.

I will split the body at the point where it already divides, right after `out[2] = MeanObliquity(t)`. The first half becomes a file-local function, `NutationAngles`, which fills the three angles. `Nutation` calls it and then continues with the rotations, and `S0` calls it directly. The series itself uses no member of the class, since `DelaunayArgument` and `MeanObliquity` are free functions, so it fits in the unnamed namespace and needs no new declaration in the class. The alternative of letting `Nutation` accept a null `n` would keep the two jobs together and add a branch to a public function, so I prefer the split.

To keep a single unnamed namespace, I will let it extend over the series and place `ARCMOD` after its closing brace, still ahead of `Nutation`. The body of `ARCMOD` stays the same: an input of -0.5 gives 2π - 0.5, about 5.783, under both layouts, and 0.5 comes back as 0.5. This matters because the Sun and Moon code also uses `ARCMOD` to reduce longitudes.

The arithmetic must not shift, not even in the last digit. The conversion lines stay as they are, so a series sum `dpsi` of -172000 table units still gives `out[0]` of -17.2 arcseconds, about -8.339e-5 radians, before and after. For `S0(0.0)`, the present code computes the angles, fills the nine elements of `n` and ignores them. The new code computes the same three angles by the same expressions and passes them to the same `ApparentSiderealTime` call, so the returned value is the same. `Nutation` still writes `out` before it reads it for the rotations, and its signature does not change, so code that needs the matrix and the angles together keeps working.

The tests of the Sun and Moon models already call `Nutation` with a matrix and an angle array, so they exercise the path through the new function. A useful extra check would pin `S0` at a few epochs, including one before J2000.0 where `t` is negative, and require the result to lie in [0, 2π). I expect a small saving in `S0` from the skipped rotations, but the series probably dominates its cost, so the reason for the change is clarity rather than speed.

@@ -40,16 +40,9 @@
     return MeanSiderealTime(tu) + nutationAngles[0] * std::cos(trueObliquity);
 }
 
-}  // namespace
-
-double CGNSSErrorCorrection::ARCMOD(double a)
-{
-    const double reduced = std::fmod(a, kTwoPi);
-    // fmod keeps the sign of a, so negative results are lifted into [0, 2π): -0.5 gives 2π - 0.5.
-    return reduced < 0.0 ? reduced + kTwoPi : reduced;
-}
-
-int CGNSSErrorCorrection::Nutation(double t, double (*n)[3], double* out)
+// Nutation angles from the IAU 1980 series: out receives Δψ, Δε and the mean obliquity, radians;
+// t in Julian centuries since J2000.0.
+void NutationAngles(double t, double* out)
 {
     const double l = DelaunayArgument(t, 485866.733, 1325.0, 715922.633, 31.310, 0.064);
     const double lp = DelaunayArgument(t, 1287099.804, 99.0, 1292581.224, -0.577, -0.012);
@@ -69,6 +62,20 @@
     out[0] = dpsi * 1.0e-4 * _ARCSEC2RAD;
     out[1] = deps * 1.0e-4 * _ARCSEC2RAD;
     out[2] = MeanObliquity(t);
+}
+
+}  // namespace
+
+double CGNSSErrorCorrection::ARCMOD(double a)
+{
+    const double reduced = std::fmod(a, kTwoPi);
+    // fmod keeps the sign of a, so negative results are lifted into [0, 2π): -0.5 gives 2π - 0.5.
+    return reduced < 0.0 ? reduced + kTwoPi : reduced;
+}
+
+int CGNSSErrorCorrection::Nutation(double t, double (*n)[3], double* out)
+{
+    NutationAngles(t, out);
 
     // The matrix is composed of three rotations: about x by the mean obliquity, about z by -Δψ,
     // and about x back by minus the true obliquity.
@@ -83,8 +90,8 @@
 
 double CGNSSErrorCorrection::S0(double t)
 {
-    double n[3][3], angles[3];
-    Nutation(t, n, angles);
+    double angles[3];
+    NutationAngles(t, angles);
     return ARCMOD(ApparentSiderealTime(t, angles));
 }
 
